The system language is misread for some ordinary locales. When the environment selects the plain C locale with an encoding, such as `C.UTF-8`, `DefaultLocaleLanguage` answers `C`, which is not a language code, and `Language` answers Unknown, although bare `C` counts as English. A locale that names no language should give an empty code and English, whether or not an encoding follows.

Cantonese (`yue`), Norwegian Nynorsk (`nn`) and Bosnian (`bs`) also come out as Unknown. They should count as Chinese, Norwegian and SerboCroatian, so that these users are not treated as having an unrecognised language. Their language codes should still be reported unchanged.

`DefaultLocaleLanguage` and `Language` both start from the string that `LocaleName` picks out of the environment, and both treat the plain C locale as a special case. The trouble is when they test for it. Each compares the full locale name with `C` and `POSIX`, before anything has been cut off that name. A locale name can carry an encoding after a dot, and the C locale is no exception: `C.UTF-8` is a common setting on minimal Linux systems and in containers.

With `LC_ALL=C.UTF-8`, the comparison in `DefaultLocaleLanguage` fails, because `C.UTF-8` is not equal to `C`. The function then looks for the first of `_`, `.` and `@`, finds the dot at index 1, and returns `C`. That is a wrong answer from a function whose result should be a language code, or the empty string when there is none. With `LC_ALL=C` the same function returns the empty string, so adding an encoding changes the answer although the language has not changed.

`Language` goes wrong in the same way. Its check for an empty, `C` or `POSIX` locale does not match `C.UTF-8`, so it goes on to look up `DefaultLocaleLanguage()` in `BY_CODE`. That key is `C`, which has no entry, and the result is `SystemLanguage::Unknown`. The neighbouring comment says that a plain C locale counts as English, so this contradicts the stated intent. `LunvioLocalization.cpp` casts the result of `Language` straight into its own language enum and also returns the locale code, so both wrong answers reach a real caller.

The cause is the order of two steps, so the fix is to cut first and compare afterwards. I could add `C.UTF-8` to both conditions, but then `C.utf8`, `POSIX.UTF-8` and any other encoding suffix would need their own comparison, and the two functions could drift apart. A small file-level helper, `LanguageCode`, takes a locale name, cuts it at the first separator, and returns the empty string when what remains is `C` or `POSIX`. It keeps the separator set that the code uses today, so `pt_BR.UTF-8` still gives `pt` and `de` still gives `de`.

After that, `DefaultLocaleLanguage` only has to check its override and return `LanguageCode(LocaleName())`. For `C.UTF-8` the cut leaves `C`, the helper turns that into the empty string, and the caller gets the same answer as for bare `C`. In `Language`, the check becomes a test for whether the helper returns an empty code. `C.UTF-8` then returns `SystemLanguage::English` before the table is consulted.

Testing for an empty code is slightly broader than the present condition. A malformed value such as `.UTF-8` has nothing before the dot, so today `Language` looks up an empty key and returns Unknown, whereas it will return English. I think that is right, because such a value names no language any more than an unset variable does. Its code from `DefaultLocaleLanguage` is the empty string both before and after.

The second group of misreadings is in the table. It already accepts that several codes can share one engine language: `nb` and `no` are both Norwegian, and `sh`, `hr` and `sr` are all SerboCroatian. In ISO 639, `no`, `sh` and `zh` are macrolanguage codes, and a locale may name a member of the group instead. `nn_NO`, `bs_BA` and `yue_HK` are ordinary locale names of that kind, but `nn`, `bs` and `yue` have no entries, so all three end in Unknown although the engine has a value for the broader language.

I add those three codes as table entries instead of rewriting codes inside `LanguageCode`. If the helper turned `nn` into `no`, `DefaultLocaleLanguage` would lose information that a caller may want. With table entries, `LANG=nn_NO.UTF-8` still yields the code `nn`, while `Language` changes from Unknown to `SystemLanguage::Norwegian`. Likewise `yue_HK.UTF-8` keeps the code `yue` and becomes Chinese. The table is laid out in two columns in order of language, so each new entry goes beside its relatives and the entries after it move along by one position. Their mappings do not change.

A real language without an engine value must still give Unknown. `hi_IN` is cut to `hi`, which is neither empty nor in the table, so it follows the same path as now. This matters because Unknown together with a usable code lets a caller decide for itself, and an English default for everything unrecognised would hide that case.

The overrides need some care. `g_languageOverride` and `g_localeOverride` are still checked first in their own functions. In `Language`, the English default continues to depend on the environment, while the lookup continues to go through `DefaultLocaleLanguage` and so sees a locale override. I keep that arrangement, because letting the locale override also suppress the English default would be a separate change in behaviour. One consequence is that under `C.UTF-8`, `Language` now returns English even with a locale override set, exactly as it already does under bare `C`.

Three comments have to follow the code. The description at the top of the file should say that a locale naming no language counts as English. The remark about shared codes should cover the three new members, and the one above the English default should mention an encoding. The explanation of the cut moves to the helper, together with the reason why the C locale is compared only after it.

A test should set the locale variables itself and clear both overrides, so that the machine it runs on does not matter. It should pin an empty code and English for `C`, `C.UTF-8`, `POSIX` and `POSIX.UTF-8`, and the unchanged codes with their shared languages for `nn_NO.UTF-8`, `bs_BA.UTF-8` and `yue_HK.UTF-8`. It should also keep `pt_BR.UTF-8` as Portuguese and `hi_IN` as Unknown, which guards against a cut or a default that reaches too far.

@@ -2,8 +2,9 @@
  * Answers questions about the device from uname, the machine id file and the locale environment
  * variables. The identifier and the two language answers first check an override held in
  * file-level state, which wins for as long as it is set. The identifier is hashed once per
- * process, while the locale is read again on each call, and the language enum is looked up from
- * the locale's language code.
+ * process, while the locale is read again on each call. The language enum is looked up from the
+ * locale's language code, and a locale that names no language, such as the plain C locale in any
+ * encoding, counts as English.
  */
 #include "engine/sdk/DeviceInfo.h"
 
@@ -36,6 +37,16 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Cuts off territory, encoding and modifier: "pt_BR.UTF-8" gives "pt". With no separator the whole
+// name is kept, so "de" stays "de". The result is empty when the locale names no language.
+std::string LanguageCode(const std::string& locale) {
+    std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    // The plain C locale is compared only after the cut, because it may carry an encoding too:
+    // "C.UTF-8" is common on minimal systems and in containers.
+    if (code == "C" || code == "POSIX") return "";
+    return code;
 }
 
 std::string LocaleName() {
@@ -91,46 +102,44 @@
 
 std::string DeviceInfo::DefaultLocaleLanguage() {
     if (g_localeOverride) return *g_localeOverride;
-    std::string locale = LocaleName();
-    if (locale == "C" || locale == "POSIX") return "";
-    // Cuts off territory, encoding and modifier: "pt_BR.UTF-8" gives "pt". With no separator the
-    // whole string is kept, so "de" stays "de".
-    auto cut = locale.find_first_of("_.@");
-    return locale.substr(0, cut);
+    return LanguageCode(LocaleName());
 }
 
 SystemLanguage DeviceInfo::Language() {
     if (g_languageOverride) return *g_languageOverride;
-    // Several codes may share one language: "nb" and "no" are both Norwegian, and "sh", "hr" and
-    // "sr" are all SerboCroatian.
+    // Several codes may share one language, because "no", "sh" and "zh" each stand for a group and
+    // a locale may name a member of that group instead. "nb" and "nn" are Norwegian like "no",
+    // while "hr", "sr" and "bs" are SerboCroatian like "sh", and "yue" (Cantonese) is Chinese like
+    // "zh".
     static const std::map<std::string, SystemLanguage> BY_CODE = {
         {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
         {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
         {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
-        {"zh", SystemLanguage::Chinese},       {"cs", SystemLanguage::Czech},
-        {"da", SystemLanguage::Danish},        {"nl", SystemLanguage::Dutch},
-        {"en", SystemLanguage::English},       {"et", SystemLanguage::Estonian},
-        {"fo", SystemLanguage::Faroese},       {"fi", SystemLanguage::Finnish},
-        {"fr", SystemLanguage::French},        {"de", SystemLanguage::German},
-        {"el", SystemLanguage::Greek},         {"he", SystemLanguage::Hebrew},
-        {"hu", SystemLanguage::Hungarian},     {"is", SystemLanguage::Icelandic},
-        {"id", SystemLanguage::Indonesian},    {"it", SystemLanguage::Italian},
-        {"ja", SystemLanguage::Japanese},      {"ko", SystemLanguage::Korean},
-        {"lv", SystemLanguage::Latvian},       {"lt", SystemLanguage::Lithuanian},
-        {"nb", SystemLanguage::Norwegian},     {"no", SystemLanguage::Norwegian},
+        {"zh", SystemLanguage::Chinese},       {"yue", SystemLanguage::Chinese},
+        {"cs", SystemLanguage::Czech},         {"da", SystemLanguage::Danish},
+        {"nl", SystemLanguage::Dutch},         {"en", SystemLanguage::English},
+        {"et", SystemLanguage::Estonian},      {"fo", SystemLanguage::Faroese},
+        {"fi", SystemLanguage::Finnish},       {"fr", SystemLanguage::French},
+        {"de", SystemLanguage::German},        {"el", SystemLanguage::Greek},
+        {"he", SystemLanguage::Hebrew},        {"hu", SystemLanguage::Hungarian},
+        {"is", SystemLanguage::Icelandic},     {"id", SystemLanguage::Indonesian},
+        {"it", SystemLanguage::Italian},       {"ja", SystemLanguage::Japanese},
+        {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
+        {"lt", SystemLanguage::Lithuanian},    {"nb", SystemLanguage::Norwegian},
+        {"no", SystemLanguage::Norwegian},     {"nn", SystemLanguage::Norwegian},
         {"pl", SystemLanguage::Polish},        {"pt", SystemLanguage::Portuguese},
         {"ro", SystemLanguage::Romanian},      {"ru", SystemLanguage::Russian},
         {"sh", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
-        {"sr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
-        {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},
-        {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
-        {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
-        {"vi", SystemLanguage::Vietnamese},
+        {"sr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
+        {"sk", SystemLanguage::Slovak},        {"sl", SystemLanguage::Slovenian},
+        {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
+        {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
+        {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
     };
-    std::string locale = LocaleName();
-    // A missing or plain C locale counts as English, while a real locale outside the table gives
-    // Unknown: "hi_IN" is cut to "hi", which has no entry.
-    if (locale.empty() || locale == "C" || locale == "POSIX") return SystemLanguage::English;
+    // A locale that names no language counts as English, whether it is missing or the plain C
+    // locale with or without an encoding. A real locale outside the table gives Unknown: "hi_IN"
+    // is cut to "hi", which has no entry.
+    if (LanguageCode(LocaleName()).empty()) return SystemLanguage::English;
     auto it = BY_CODE.find(DefaultLocaleLanguage());
     return it == BY_CODE.end() ? SystemLanguage::Unknown : it->second;
 }
